The menu tests for `frm_RightClick` check what each pop-up item raises when it is triggered, but they never open a menu. So `popUp` could announce the wrong menu or point, announce too late, or open the wrong menu, and this test class would still pass. Please cover opening both the grid menu and the effects menu, including at points with negative coordinates. Also, the item test says that an item raises its own signal and no other, yet it does not watch `poppingUp`. It should, so that the claim holds.

The form `frm_RightClick` has two jobs. Its items raise click signals, and its `popUp` function opens one of its two menus at a point on the screen. The present tests cover only the first job: `rightClickMenus` calls `action->trigger()` and then reads the count of each spy. Nothing in this class calls `popUp`, so the second job is unchecked here.

That second job matters to the program, because the main window connects the item signals to its procedures and pops the menus up at the mouse position. The declared contract of `popUp` is specific: it emits `poppingUp` first, with the menu and the point asked for, and then opens that menu. A listener that relies on `poppingUp` needs both the order and the arguments to be right.

There is a smaller gap in `rightClickMenus` itself. Its comment says that each item raises its own signal and no other, but `signalOf` holds only the seven click signals. The form declares an eighth signal, `poppingUp`, and the test does not watch it. If triggering `mnuDelete` also emitted `poppingUp`, the seven counts would still be 1 for `mnuDelete_Click` and 0 for the other six, and the row would pass.

I close that gap with one more `QSignalSpy` on `poppingUp`, created before `action->trigger()` and compared with 0 after the loop over the click counts. In the `mnuDelete` example, a stray `poppingUp` would give a count of 1 against the expected 0, so the row would fail. With the form behaving as its header declares, the count is 0 and the row passes.

I could add `poppingUp` to `signalOf` instead, but its type does not fit. The list stores pointers of type `void (frm_RightClick::*)()`, while `poppingUp` takes a `QMenu*` and a `QPoint`. Widening the element type would complicate seven good entries for the sake of one. A separate spy is simpler, and it can also read the arguments in the test that opens a menu.

For opening, I add a data-driven test, `popUpMenus`, next to the existing one. Opening a menu should not count as choosing an item, so this test needs the seven click spies as well. Copying the list would leave two places to update whenever the form gains an item. I therefore move the list into a function, `clickSignals`, and the creation of the spies into `spyOnClicks`, both in an unnamed namespace above the class. They must not sit under `private slots`, where Qt Test looks for test functions.

The move keeps the behaviour that `rightClickMenus` depends on. `clickSignals` returns the same seven pairs in the same order, and `spyOnClicks` pushes one spy per pair, so `spies[i]` still watches `signalOf[i]`. The local names `signalOf` and `spies` stay, which means the loop that compares the counts needs no change. The spies are still held through `unique_ptr`, since `QSignalSpy` can be neither copied nor moved.

The order of events is the interesting part of the new test. A spy count alone cannot say whether `poppingUp` came before or after the menu opened. I therefore record both kinds of event in one `QStringList` called `steps`: the text "poppingUp" when the form announces, and the object name of a menu when that menu emits `aboutToShow`. All of these connections are direct within one thread, so the list reflects the real order of emission.

Take the grid row, with `mnuListView1` at `QPoint(40, 30)`. The expected list is "poppingUp" followed by "mnuListView1". If `popUp` opened the menu before announcing it, the two entries would be swapped. If it opened the effects menu by mistake, the second entry would be "mnuThisEffects". If it only announced, the list would have a single entry. Today none of these faults makes a test in this class fail, whereas the one comparison of `steps` catches all three.

The arguments need their own check, because `steps` does not hold them. After `popUp` returns, the spy `announced` must hold exactly one emission, whose first argument is the menu passed in and whose second is the position from the data row. I use two rows for each menu: one with ordinary coordinates and one with negative coordinates. For `QPoint(-50, -20)`, the announced point must be exactly that value.

I deliberately do not compare the final position of the menu with the requested point. Qt may shift a pop-up to keep it on a screen, and the result can depend on the platform and the screen layout. The negative rows are exactly the ones where the opened position may differ from the requested one. The announced point has no such freedom, because the form promises to report the point it was asked for, so that is the value worth pinning down.

One edge case is whether `popUp` returns at once. It probably uses `QMenu::popup`, which does, but its declaration does not rule out a call that blocks until the menu closes. To keep the test from hanging in that case, I queue a zero-delay `QTimer::singleShot` that closes the menu as soon as an event loop runs. After `popUp` returns, the test also closes the menu directly, which is harmless if it is already closed. For the same reason I do not assert that the menu is visible after the call; `aboutToShow` is the evidence that it opened.

Lifetimes need a little care too. The lambdas capture `steps` by reference, so I declare `steps` before the form, and it is destroyed after the form. The timer uses the menu as its context object, so if the form is destroyed before the timer fires, the pending call is dropped along with the menu. Each row builds a fresh `frm_RightClick`, as the existing test does, so no open menu carries over into the next row.

Finally, the new test checks that all seven click counts are 0 and that the form itself is still hidden, because opening a child menu must not show its owner. The comment at the top of the file currently describes the triggering of an action but not the opening of a pop-up menu, so I extend it to cover `poppingUp` and the opening of the menus. The includes gain `QPoint` and `QTimer`, which the new code uses directly. Everything stays within the tests, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * structure. menuToggles and menuTree walk the four main menus from the MainUiTest fixture. They
  * compare which actions are checkable, the object names and captions in order, and which items are
  * separators. rightClickMenus builds its own hidden frm_RightClick for each data row and finds a
- * pop-up menu by object name. It then triggers one action while spying on all seven click signals,
- * proving that action raises only its own.
+ * pop-up menu by object name. It then triggers one action while spying on all seven click signals
+ * and on poppingUp, proving that action raises only its own. popUpMenus opens each pop-up menu
+ * through popUp and checks that the form first announces the menu and the point asked for, then
+ * opens that menu alone, and raises no click signal.
  */
 #include "MainUiFixture.h"
 
@@ -13,11 +15,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The object name of a pop-up menu item and the signal that the item raises.
+using ClickSignal = std::pair<QString, void (frm_RightClick::*)()>;
+
+QList<ClickSignal> clickSignals()
+{
+    return {{"mnuDelete", &frm_RightClick::mnuDelete_Click},
+            {"mnuRenumber", &frm_RightClick::mnuRenumber_Click},
+            {"mnuSortKeys", &frm_RightClick::mnuSortKeys_Click},
+            {"mnuResize", &frm_RightClick::mnuResize_Click},
+            {"mnuEffectsDisable", &frm_RightClick::mnuEffectsDisable_Click},
+            {"mnuEffectsDefault", &frm_RightClick::mnuEffectsDefault_Click},
+            {"mnuEffectsSelect", &frm_RightClick::mnuEffectsSelect_Click}};
+}
+
+// QSignalSpy can be neither copied nor moved, so spies are held through unique_ptr. They are
+// pushed in the order of clickSignals, so element i watches the signal at position i.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnClicks(const frm_RightClick& popups)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QList<ClickSignal> signalOf = clickSignals();
+    for (const auto& [name, signal] : signalOf)
+        spies.push_back(std::make_unique<QSignalSpy>(&popups, signal));
+    return spies;
+}
+
+} // namespace
 
 // The main window's menu tree and its pop-up menus.
 class tst_MainMenus : public testutil::MainUiTest
@@ -159,28 +192,64 @@
         QCOMPARE(action->objectName(), item);
         QCOMPARE(action->text(), caption);
 
-        // Each item raises its own signal and no other.
-        const QList<std::pair<QString, void (frm_RightClick::*)()>> signalOf = {
-            {"mnuDelete", &frm_RightClick::mnuDelete_Click},
-            {"mnuRenumber", &frm_RightClick::mnuRenumber_Click},
-            {"mnuSortKeys", &frm_RightClick::mnuSortKeys_Click},
-            {"mnuResize", &frm_RightClick::mnuResize_Click},
-            {"mnuEffectsDisable", &frm_RightClick::mnuEffectsDisable_Click},
-            {"mnuEffectsDefault", &frm_RightClick::mnuEffectsDefault_Click},
-            {"mnuEffectsSelect", &frm_RightClick::mnuEffectsSelect_Click}};
-        // QSignalSpy can be neither copied nor moved, so spies are held through unique_ptr. They
-        // are pushed in the order of signalOf, so spies[i] watches signalOf[i].
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& [name, signal] : signalOf)
-            spies.push_back(std::make_unique<QSignalSpy>(&popups, signal));
+        // Each item raises its own signal and no other; spies[i] watches signalOf[i].
+        const QList<ClickSignal> signalOf = clickSignals();
+        const auto spies = spyOnClicks(popups);
+        QSignalSpy announced(&popups, &frm_RightClick::poppingUp);
         // Counts are read straight after trigger() with no event loop run, so the signal must be
         // raised during the call.
         action->trigger();
         for (std::size_t i = 0; i < spies.size(); ++i)
             QCOMPARE(spies[i]->count(), signalOf.at(qsizetype(i)).first == item ? 1 : 0);
+        // Only popUp announces a menu; choosing an item does not.
+        QCOMPARE(announced.count(), 0);
         // Triggering an item must not show the form.
         QVERIFY(!popups.isVisible());
     }
+
+    void popUpMenus_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QPoint>("position");
+        // Qt may move a menu that would open outside the screen. The form must still announce the
+        // point it was asked for, so each menu has a row with negative coordinates.
+        QTest::newRow("grid") << "mnuListView1" << QPoint(40, 30);
+        QTest::newRow("grid, negative") << "mnuListView1" << QPoint(-50, -20);
+        QTest::newRow("effects") << "mnuThisEffects" << QPoint(120, 90);
+        QTest::newRow("effects, negative") << "mnuThisEffects" << QPoint(-10, -70);
+    }
+    void popUpMenus()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QPoint, position);
+
+        // Declared before the form because the form's connections write to it.
+        QStringList steps;
+        frm_RightClick popups;
+        auto* m = popups.findChild<QMenu*>(menu);
+        QVERIFY(m);
+
+        // Records the announcement and the opening of either menu in the order they happen.
+        connect(&popups, &frm_RightClick::poppingUp, &popups, [&steps] { steps << "poppingUp"; });
+        for (QMenu* each : {popups.mnuListView1, popups.mnuThisEffects})
+            connect(each, &QMenu::aboutToShow, &popups, [&steps, each] { steps << each->objectName(); });
+        QSignalSpy announced(&popups, &frm_RightClick::poppingUp);
+        const auto clicks = spyOnClicks(popups);
+
+        // Closes the menu from the event loop, should popUp wait for the menu to close.
+        QTimer::singleShot(0, m, &QWidget::close);
+        popups.popUp(m, position);
+        m->close();
+
+        QCOMPARE(steps, (QStringList{"poppingUp", menu}));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).value<QMenu*>(), m);
+        QCOMPARE(announced.at(0).at(1).toPoint(), position);
+        // Opening a menu chooses none of its items and must not show the form.
+        for (const auto& spy : clicks)
+            QCOMPARE(spy->count(), 0);
+        QVERIFY(!popups.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_MainMenus)
